The section frame tests work only on recorded streams, so where those fixtures are absent they skip and section gathering goes unchecked in this suite. Even with the fixtures, this suite compares only 188-byte and 204-byte packets, and it never checks how many bytes a truncated section is reported to lack.

Please cover gathering with generated data: one section spread over several packets, at the common packet lengths, with and without junk in front. Also pin down the missing byte count and the cleared record when the stream ends early, and compare the missing count in the 204/188 comparison.

Both existing tests open with `TESSALY_FIXTURE`, which skips the test when the fixture file is absent. On a checkout without the tsduck streams, the suite therefore reports two skips and says nothing about whether a section that runs over several packets is put back together. That is the main job of the frame under `RawSectionParser`, so it deserves at least one check that always runs.

The second gap is in what the fixtures can show. `PacketLengthDoesNotChangeWhatIsGathered` reads one recording at 204 and at 188 bytes, and its comment hands other lengths to the PAT gather tests. Inside its loop it compares `State()` and the gathered `section`. If both parsers end as `Truncated`, both sections are probably empty, so the comparison holds even when the two disagree about how much is missing. Comparing `MissingBytes()` next to them closes that hole with one line.

For the generated data I want a section whose content reveals a gathering mistake. `MakeSection` writes a table_id, a section_length of `size - 3` and then `i * 7` truncated to a byte. That pattern repeats every 256 bytes while a payload holds 184, so taking a neighbouring payload, or the same payload twice, gives different bytes. The CRC is not valid, but the frame decodes a section regardless and only exposes the result through `CRCMatches()` and a note in the drawn tree, so I leave the CRC out of these tests.

`SectionPackets` puts a zero pointer_field in front and cuts the result into payloads of 184 bytes on PID 0x40. The continuity counter starts at 14 so that it wraps to 0 within three packets, because a search for the following counter is easy to get wrong at exactly that point. A null packet follows each section packet, so the gatherer also has to pass over a foreign PID. `MakePacket` pads a short payload with 0xFF, which supplies the stuffing after the section's end.

Take a 500-byte section. With the pointer_field it is 501 bytes, which become payloads of 184, 184 and 133 bytes with counters 14, 15 and 0. The first packet carries 183 section bytes, the second 184 and the third 133. Today no generated input of this kind reaches the parser in this suite. With the new test, the parser must report `Decoded` and return exactly those 500 bytes at packet lengths 188, 192, 204 and 208, each with 0 and with 5 bytes of junk. A gatherer that steps by 188 regardless of the layout passes the first length and fails the other three.

The truncated case uses the same packets. Keeping the first four entries leaves two section packets, each with its null packet, so the stream holds 367 of the 500 bytes. The expected state is `Truncated`, and `MissingBytes()` must be 133. I write this as `500 - 183 - 184`, so that a reader sees where the number comes from. I parse the complete stream with the same parser first, because the frame promises to clear the section record before each parse. An empty `section` after the second parse then shows that nothing of the earlier section survives. A fresh parser would have an empty `section` anyway and would prove nothing about clearing.

I considered simply adding more recorded streams, but those would be skipped in the same situations as the present ones, and their expected values would have to come from another tool. I also considered removing the middle packet instead of the last. The state would again be `Truncated`, but the exact missing count then depends on how the gatherer treats a gap in the counters, which I would have to check first. Cutting the end of the stream has one plausible answer, so I pin down that one.

The generated tests do not replace the recorded ones. Real streams bring other PIDs, adaptation fields and scrambled packets, and the comparison with another analyser's listing is independent evidence that invented bytes cannot give. All existing checks therefore stay. The comment above the 204/188 test needs mending, since other packet lengths are now covered in this suite too, and it should mention the missing byte count that the loop also compares.

The only new header is `<algorithm>`, for `std::min` when the last payload is shorter than 184 bytes. `MakePacket` and `LayPackets` already come in through the stream support header. In the loop over lengths and junk I attach both values to each expectation on the state and the bytes, because a bare mismatch between two long byte vectors would not tell which layout failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -24,6 +25,31 @@
         tree.Add(table, std::to_string(section.size()) + " bytes");
     }
 };
+
+// A section of `size` bytes: its header, then bytes that differ from one payload to the next.
+std::vector<uint8_t> MakeSection(size_t size) {
+    std::vector<uint8_t> section(size);
+    for (size_t i = 3; i < size; ++i) section[i] = static_cast<uint8_t>(i * 7);
+    section[0] = 0xC0;
+    section[1] = static_cast<uint8_t>(0xB0 | ((size - 3) >> 8));
+    section[2] = static_cast<uint8_t>(size - 3);
+    return section;
+}
+
+// The section behind a pointer_field of 0 over packets of PID 0x40, a null packet after each;
+// the continuity_counter starts at 14, so it wraps in the third packet.
+std::vector<std::vector<uint8_t>> SectionPackets(std::vector<uint8_t> payload) {
+    payload.insert(payload.begin(), uint8_t{0});  // pointer_field
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < payload.size(); at += 184) {
+        const uint8_t* p = payload.data() + at;
+        const size_t size = std::min<size_t>(184, payload.size() - at);
+        const auto counter = static_cast<uint8_t>((14 + at / 184) & 0x0F);
+        packets.push_back(MakePacket({0x40, at == 0, counter, {p, p + size}}));
+        packets.push_back(MakePacket({0x1FFF, false, 0, {}}));
+    }
+    return packets;
+}
 
 // A 435-byte section over three packets of PID 0x40 with a null packet between them; its
 // entries agree with what another analyser listed.
@@ -54,8 +80,9 @@
     }
 }
 
-// The same packets at 204 and at 188 bytes give the same sections and table_ids (sections
-// spanning packets at other lengths are covered by the PAT gather tests).
+// The same packets at 204 and at 188 bytes give the same sections, missing bytes and table_ids
+// (sections spanning packets at other lengths are covered by the synthetic section below and by
+// the PAT gather tests).
 TEST(SectionFrame, PacketLengthDoesNotChangeWhatIsGathered) {
     TESSALY_FIXTURE(ts204, "external/tsduck-test/derived/test-071/test-071.1.ts");
     TESSALY_FIXTURE(ts188, "external/tsduck-test/derived/test-071/test-071.2.ts");
@@ -78,10 +105,44 @@
         rb.ParseData(pb.data(), 188, b.Stream(), b.Offset(i));
         EXPECT_EQ(ra.State(), rb.State()) << "packet " << i;
         EXPECT_EQ(ra.section, rb.section) << "packet " << i;
+        EXPECT_EQ(ra.MissingBytes(), rb.MissingBytes()) << "packet " << i;
         decoded += ra.State() == TSectionParser::SectionState::Decoded;
     }
     EXPECT_GT(classified, 0);  // continuation packets found their start
     EXPECT_GT(decoded, 0);
 }
 
+// A synthetic section is gathered whole at each packet length, with and without junk in front.
+TEST(SectionFrame, GathersASyntheticSectionAtEachPacketLength) {
+    const auto section = MakeSection(500);
+    const auto packets = SectionPackets(section);
+    for (const int32_t length : {188, 192, 204, 208}) {
+        for (const int32_t junk : {0, 5}) {
+            StreamFile f(LayPackets(packets, length, junk), length, junk);
+            const auto packet = f.Packet(0);
+            RawSectionParser parser;
+            ASSERT_EQ(parser.ParseData(packet.data(), 188, f.Stream(), f.Offset(0)), S_OK);
+            EXPECT_EQ(parser.State(), TSectionParser::SectionState::Decoded)
+                << "length " << length << ", junk " << junk;
+            EXPECT_EQ(parser.section, section) << "length " << length << ", junk " << junk;
+        }
+    }
+}
+
+// A stream that ends before the section's last packet lacks that packet's share of it, and the
+// section the parser decoded before is gone.
+TEST(SectionFrame, ReportsTheBytesATruncatedSectionLacks) {
+    auto packets = SectionPackets(MakeSection(500));
+    RawSectionParser parser;
+    StreamFile whole(LayPackets(packets));
+    parser.ParseData(packets[0].data(), 188, whole.Stream(), whole.Offset(0));
+    ASSERT_EQ(parser.State(), TSectionParser::SectionState::Decoded);
+    packets.resize(4);  // two packets of the section, a null packet after each
+    StreamFile cut(LayPackets(packets));
+    parser.ParseData(packets[0].data(), 188, cut.Stream(), cut.Offset(0));
+    EXPECT_EQ(parser.State(), TSectionParser::SectionState::Truncated);
+    EXPECT_EQ(parser.MissingBytes(), 500 - 183 - 184);
+    EXPECT_TRUE(parser.section.empty());
+}
+
 }  // namespace
